The desktop media controls tests check what the desktop shows for one view that plays one source. They never check which view the desktop shows when several play, or what it shows after a view gets a new source. Please cover these cases with the real clients:

- the view that started last is shown
- commands and positions reach only the shown view
- another view can take over after the shown one pauses, is removed or turns its notification controls off
- a new source replaces the title and length

A mix-up here would pause or seek the wrong video. Keep every existing check.

The desktop sees one player on the bus, however many video elements the script has on screen. Something has to decide which element that player stands for, and every command from the desktop depends on that decision. The present tests look at titles, positions and commands with a single view. Where two views are opened, in TheNameGoesWithTheLastPlayer, both are made with playingView(kClip) and no metadata, so no client could tell which of them is shown.

That leaves room for a serious fault. If the desktop showed the second view but its pause reached the first, the wrong video would stop, and a suite that uses one view for its commands could not notice. So I want two views with different titles, and checks on both of them after each command.

The rule I rely on is stated by NowPlayingInfoCenterManager. The first registered player becomes current, then whichever starts playing. When the current one pauses, the first registered player that is playing takes over, and if none plays the current one stays. I can turn each of those statements into something playerctl prints, without touching the manager itself.

Which view is current right after two of them load depends on whether registration comes before or after playback starts. I do not want a test to rest on that order. The restart helper therefore has the script pause a view and play it again, which is a clear start of playback. If the view was current, the other one takes over for a moment and then gives way again. If it was not current, it becomes current when it starts.

A concrete example is two views titled First and Second on the 60 second clip. After restart(second) the desktop must answer "Second|60000000" for title and length. The present two-view case gives neither view a title, so the same question could not tell them apart. The new case takes turns in the order second, first, second, and requires both players to keep a rate of 1, because being shown must not stop the other view.

Commands need a check in two directions. I ask for position 30000000 on the current track id, then expect 30.0 seconds on the second player and an unchanged time on the first. After that a desktop pause must give rate 0 on the second and rate 1 on the first. The first view then takes over, so the following play-pause and play must act on it alone.

The script's side of this matters too. heardPlayingStates collects the playback events of all views in one list, which is enough for one view but hides the sender when there are two. Each recorded event carries its view tag, so I let the function take an optional tag. Calls without a tag get the same list as before. After I clear the recorded events, the expected lists are a single false for the second view and false followed by true for the first.

The position read from the desktop should follow the takeover as well. The second view stands at about 30 seconds when it is paused, while the first has played for only a few seconds. Comparing playerctl's position with the first view's own time, with a tolerance of 0.6 seconds, therefore separates the two clearly.

Leaving the desktop has two routes, and both deserve a case with two views. Removing the shown view must keep the bus name while another is registered, and the remaining view must come back to the desktop when it starts again. I do not pin what the desktop shows in between, because the manager only promises that there is no current player then. Turning showNotificationControls off is the other route. A view that is off the desktop keeps playing, and restarting it must not bring it back until the property is on again.

A new source in the same view is a different kind of change, because the player stays registered while the item changes. I go from the live stream to the clip, since that direction changes the title, the length and the ability to seek together. The desktop answers "Live|" before and "Clip|60000000" after, and CanSeek turns from false to true. A client that follows the metadata must also hear the new title, so the announcement is covered and not only the answer to a question. A position of 20000000 then has to land at 20.0 seconds on the new item.

Timing needs care, because the now-playing information is refreshed on the loop's clock while the clients run in real time. desktopShows moves the loop's clock by one second, so that a refresh has run, and then asks until the answer matches or the usual bound passes. It accepts any exit status from playerctl, because the name may be absent for a moment while the player comes back. In the new cases only desktopShows moves the clock, not the client calls, so the times compared directly around a SetPosition stay exact.

These cases need SetPosition and property reads in more places, and the file already writes out the long dbus-send command four times, once in playerProperty and three times in the position test. Another set of copies would bury the values that matter. I put the common part into one call helper, with setPosition and playerFlag on top of it. An in-process bus client would be typed, but it would give up the point of asking through real, separate clients.

The existing checks must keep their strength through this. The position test still sends a wrong track id, "/elsewhere", a position of -1 and finally 5000000, and it expects 20.0 seconds until the last one gives 5.0. In the live stream test, the present lines search the reply for "boolean false" or "boolean true". playerFlag looks for both texts and fails unless exactly one is there, so a reply without any boolean cannot pass as false.

I stay away from some expectations on purpose. I do not require a new track id after a source change, because how the id is formed is a matter for the controls and would still have to be checked. I also leave out any count of the titles the follower prints, since a client may probably print the same title more than once. What remains is which view is shown, which view obeys, and what the script hears, and those are the things a user of the desktop controls would notice.

@@ -1,6 +1,6 @@
 // The desktop's media controls seen as the desktop sees them: a private session bus, and
 // playerctl and dbus-send (real clients) asking for the player, its metadata and commands
-// while the script (the test runtime) plays on the simulated engine.
+// while the script (the test runtime) plays one view or several on the simulated engine.
 
 #include "platform/MediaPlayer/DesktopMediaControls.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -153,11 +154,44 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return run(command, expectedStatus);
   }
+  // Calls a method of the player's object with dbus-send's typed arguments; answers the
+  // reply as dbus-send prints it.
+  std::string call(const std::string& method, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"dbus-send",
+                                        "--session",
+                                        "--print-reply",
+                                        "--dest=" + controls->busName(),
+                                        "/org/mpris/MediaPlayer2",
+                                        method};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run(command);
+  }
   // A property of the player interface as dbus-send prints it.
   std::string playerProperty(const std::string& name) {
-    return run({"dbus-send", "--session", "--print-reply", "--dest=" + controls->busName(),
-                "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
-                "string:org.mpris.MediaPlayer2.Player", "string:" + name});
+    return call("org.freedesktop.DBus.Properties.Get",
+                {"string:org.mpris.MediaPlayer2.Player", "string:" + name});
+  }
+  // A boolean property of the player interface.
+  bool playerFlag(const std::string& name) {
+    const std::string reply = playerProperty(name);
+    const bool isTrue = reply.find("boolean true") != std::string::npos;
+    const bool isFalse = reply.find("boolean false") != std::string::npos;
+    EXPECT_NE(isTrue, isFalse) << name << ": " << reply;
+    return isTrue;
+  }
+  void setPosition(const std::string& track, std::int64_t microseconds) {
+    call("org.mpris.MediaPlayer2.Player.SetPosition",
+         {"objpath:" + track, "int64:" + std::to_string(microseconds)});
+  }
+  // The title and the length the desktop shows, "title|microseconds" and a line end. (The
+  // player may be off the bus for a moment: any exit status will do.)
+  std::string shownItem() {
+    return playerctl({"metadata", "--format", "{{xesam:title}}|{{mpris:length}}"}, std::nullopt);
+  }
+  // Lets the now-playing refresh run, then asks until the desktop shows `item`.
+  bool desktopShows(const std::string& item) {
+    loop.advance(1s);
+    return waitFor([&] { return shownItem() == item + "\n"; });
   }
 
   // A view that plays `uri` with notification controls on, as a script makes it.
@@ -166,19 +200,31 @@
     runtime->listen(tag, "onVideoPlaybackStateChanged");
     runtime->listen(tag, "onVideoProgress");
     runtime->setProperty(tag, "showNotificationControls", true);
+    setSource(tag, uri, metadata);
+    return tag;
+  }
+  void setSource(ViewTag tag, const std::string& uri, Value metadata) {
     runtime->setProperty(tag, "src",
                          Value{{"uri", uri}, {"isNetwork", true}, {"metadata", metadata}});
     loop.runUntilIdle();
-    return tag;
+  }
+  // The script pauses the view and plays it again, so that it is the one that started last.
+  void restart(ViewTag tag) {
+    runtime->setProperty(tag, "paused", true);
+    loop.runUntilIdle();
+    runtime->setProperty(tag, "paused", false);
+    loop.runUntilIdle();
   }
   std::shared_ptr<RCTVideo> view(ViewTag tag) const { return runtime->viewAs<RCTVideo>(tag); }
+  float playerRate(ViewTag tag) const { return view(tag)->_player->rate.get(); }
   double currentTime(ViewTag tag) const {
     return CMTimeGetSeconds(view(tag)->_player->currentTime());
   }
-  // The playing states the script heard, in order.
-  std::vector<bool> heardPlayingStates() const {
+  // The playing states the script heard, in order: those of one view, or of every view.
+  std::vector<bool> heardPlayingStates(std::optional<ViewTag> tag = std::nullopt) const {
     std::vector<bool> states;
     for (const auto& event : runtime->events()) {
+      if (tag && event.tag != *tag) continue;
       if (event.name == "onVideoPlaybackStateChanged") states.push_back(event.body["isPlaying"]);
     }
     return states;
@@ -275,18 +321,12 @@
   playerctl({"position", "61"});  // past the end
   EXPECT_NEAR(currentTime(tag), 20.0, 0.01);
   for (const std::string& track : {controls->trackId() + "0", std::string("/elsewhere")}) {
-    run({"dbus-send", "--session", "--print-reply", "--dest=" + controls->busName(),
-         "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player.SetPosition", "objpath:" + track,
-         "int64:5000000"});
+    setPosition(track, 5000000);
     EXPECT_NEAR(currentTime(tag), 20.0, 0.01) << track;
   }
-  run({"dbus-send", "--session", "--print-reply", "--dest=" + controls->busName(),
-       "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player.SetPosition",
-       "objpath:" + controls->trackId(), "int64:-1"});
+  setPosition(controls->trackId(), -1);
   EXPECT_NEAR(currentTime(tag), 20.0, 0.01);
-  run({"dbus-send", "--session", "--print-reply", "--dest=" + controls->busName(),
-       "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player.SetPosition",
-       "objpath:" + controls->trackId(), "int64:5000000"});
+  setPosition(controls->trackId(), 5000000);
   EXPECT_NEAR(currentTime(tag), 5.0, 0.01);
   playerctl({"position", "100+"});  // an offset past the end stops at the end
   EXPECT_NEAR(currentTime(tag), 60.0, 0.01);
@@ -297,10 +337,36 @@
   playingView(kLive, {{"title", "Live"}});
   ASSERT_TRUE(waitFor([&] { return controls->ownsName(); }));
   EXPECT_EQ(playerctl({"metadata", "--format", "{{xesam:title}}|{{mpris:length}}"}), "Live|\n");
-  EXPECT_NE(playerProperty("CanSeek").find("boolean false"), std::string::npos);
-  EXPECT_NE(playerProperty("CanPause").find("boolean true"), std::string::npos);
-  EXPECT_NE(playerProperty("CanGoNext").find("boolean false"), std::string::npos);
-  EXPECT_NE(playerProperty("CanGoPrevious").find("boolean false"), std::string::npos);
+  EXPECT_FALSE(playerFlag("CanSeek"));
+  EXPECT_TRUE(playerFlag("CanPause"));
+  EXPECT_FALSE(playerFlag("CanGoNext"));
+  EXPECT_FALSE(playerFlag("CanGoPrevious"));
+}
+
+TEST_F(DesktopMediaControlsTest, ANewSourceInTheSameViewReplacesTheItemOnTheDesktop) {
+  ASSERT_TRUE(bus.problem().empty()) << bus.problem();
+  ViewTag tag = playingView(kLive, {{"title", "Live"}});
+  ASSERT_TRUE(waitFor([&] { return controls->ownsName(); }));
+  // A client that follows the metadata hears the new title without asking for it.
+  Client follower(
+      {"playerctl", "--player=kavri", "--follow", "metadata", "--format", "{{xesam:title}}"},
+      bus.address());
+  auto hears = [&](const std::string& title) {
+    return waitFor([&] {
+      follower.poll();
+      return follower.text().find(title + "\n") != std::string::npos;
+    });
+  };
+  ASSERT_TRUE(hears("Live")) << follower.text();
+  EXPECT_TRUE(desktopShows("Live|")) << shownItem();
+  EXPECT_FALSE(playerFlag("CanSeek"));
+
+  setSource(tag, kClip, {{"title", "Clip"}});
+  EXPECT_TRUE(desktopShows("Clip|60000000")) << shownItem();
+  EXPECT_TRUE(hears("Clip")) << follower.text();
+  EXPECT_TRUE(playerFlag("CanSeek"));
+  setPosition(controls->trackId(), 20000000);
+  EXPECT_NEAR(currentTime(tag), 20.0, 0.01);
 }
 
 TEST_F(DesktopMediaControlsTest, TheDesktopFollowsTheScriptsOwnChanges) {
@@ -322,6 +388,69 @@
   EXPECT_TRUE(waitFor([&] { return !controls->ownsName(); }));
 }
 
+TEST_F(DesktopMediaControlsTest, TheDesktopShowsTheViewThatStartedLast) {
+  ASSERT_TRUE(bus.problem().empty()) << bus.problem();
+  ViewTag first = playingView(kClip, {{"title", "First"}});
+  ViewTag second = playingView(kClip, {{"title", "Second"}});
+  ASSERT_TRUE(waitFor([&] { return controls->ownsName(); }));
+
+  struct Turn {
+    ViewTag tag;
+    std::string item;
+  };
+  for (const Turn& turn : {Turn{second, "Second|60000000"}, Turn{first, "First|60000000"},
+                           Turn{second, "Second|60000000"}}) {
+    restart(turn.tag);
+    EXPECT_TRUE(desktopShows(turn.item)) << turn.item << " expected, not " << shownItem();
+    EXPECT_EQ(playerctl({"status"}), "Playing\n");
+    // Being shown is no reason to stop the other view.
+    EXPECT_EQ(playerRate(first), 1.0F);
+    EXPECT_EQ(playerRate(second), 1.0F);
+  }
+
+  // The shown view pauses: the one still playing takes over.
+  runtime->setProperty(second, "paused", true);
+  EXPECT_TRUE(desktopShows("First|60000000")) << shownItem();
+  EXPECT_EQ(playerctl({"status"}), "Playing\n");
+  // None plays: the last one shown stays, paused.
+  runtime->setProperty(first, "paused", true);
+  EXPECT_TRUE(desktopShows("First|60000000")) << shownItem();
+  EXPECT_EQ(playerctl({"status"}), "Paused\n");
+}
+
+TEST_F(DesktopMediaControlsTest, TheDesktopsCommandsReachOnlyTheViewItShows) {
+  ASSERT_TRUE(bus.problem().empty()) << bus.problem();
+  ViewTag first = playingView(kClip, {{"title", "First"}});
+  ViewTag second = playingView(kClip, {{"title", "Second"}});
+  ASSERT_TRUE(waitFor([&] { return controls->ownsName(); }));
+  restart(second);
+  ASSERT_TRUE(desktopShows("Second|60000000")) << shownItem();
+
+  const double firstTime = currentTime(first);
+  setPosition(controls->trackId(), 30000000);
+  EXPECT_NEAR(currentTime(second), 30.0, 0.01);
+  EXPECT_NEAR(currentTime(first), firstTime, 0.01);
+
+  runtime->takeEvents();
+  playerctl({"pause"});
+  EXPECT_EQ(playerRate(second), 0.0F);
+  EXPECT_EQ(playerRate(first), 1.0F);
+  EXPECT_EQ(heardPlayingStates(second), std::vector<bool>{false});
+  EXPECT_TRUE(heardPlayingStates(first).empty());
+
+  // The first view has taken over, with its own position; the next commands are for it.
+  ASSERT_TRUE(desktopShows("First|60000000")) << shownItem();
+  EXPECT_NEAR(std::stod(playerctl({"position"})), currentTime(first), 0.6);
+  playerctl({"play-pause"});
+  EXPECT_EQ(playerRate(first), 0.0F);
+  EXPECT_EQ(playerctl({"status"}), "Paused\n");
+  playerctl({"play"});
+  EXPECT_EQ(playerRate(first), 1.0F);
+  EXPECT_EQ(playerRate(second), 0.0F);
+  EXPECT_EQ(heardPlayingStates(first), (std::vector<bool>{false, true}));
+  EXPECT_EQ(heardPlayingStates(second), std::vector<bool>{false});
+}
+
 TEST_F(DesktopMediaControlsTest, TheNameGoesWithTheLastPlayer) {
   ASSERT_TRUE(bus.problem().empty()) << bus.problem();
   ViewTag first = playingView(kClip);
@@ -341,6 +470,49 @@
   playingView(kClip);
   EXPECT_TRUE(waitFor([&] { return controls->ownsName(); }));
   EXPECT_NE(playerctl({"--list-all"}).find("kavri"), std::string::npos);
+}
+
+TEST_F(DesktopMediaControlsTest, AnotherViewCanFollowTheShownOneThatWasRemoved) {
+  ASSERT_TRUE(bus.problem().empty()) << bus.problem();
+  ViewTag first = playingView(kClip, {{"title", "First"}});
+  ViewTag second = playingView(kClip, {{"title", "Second"}});
+  ASSERT_TRUE(waitFor([&] { return controls->ownsName(); }));
+  restart(second);
+  ASSERT_TRUE(desktopShows("Second|60000000")) << shownItem();
+
+  runtime->removeView(second);
+  loop.runUntilIdle();
+  EXPECT_TRUE(controls->ownsName());
+  EXPECT_EQ(playerRate(first), 1.0F);
+  restart(first);
+  EXPECT_TRUE(desktopShows("First|60000000")) << shownItem();
+  playerctl({"pause"});
+  EXPECT_EQ(playerRate(first), 0.0F);
+}
+
+TEST_F(DesktopMediaControlsTest, AViewIsOnTheDesktopWhileItsNotificationControlsAreOn) {
+  ASSERT_TRUE(bus.problem().empty()) << bus.problem();
+  ViewTag first = playingView(kClip, {{"title", "First"}});
+  ViewTag second = playingView(kClip, {{"title", "Second"}});
+  ASSERT_TRUE(waitFor([&] { return controls->ownsName(); }));
+  restart(second);
+  ASSERT_TRUE(desktopShows("Second|60000000")) << shownItem();
+
+  // Off the desktop the second view plays on, and starting again does not bring it back.
+  runtime->setProperty(second, "showNotificationControls", false);
+  restart(first);
+  EXPECT_TRUE(desktopShows("First|60000000")) << shownItem();
+  restart(second);
+  EXPECT_TRUE(desktopShows("First|60000000")) << shownItem();
+  EXPECT_EQ(playerRate(second), 1.0F);
+
+  runtime->setProperty(first, "showNotificationControls", false);
+  EXPECT_TRUE(waitFor([&] { return !controls->ownsName(); }));
+  EXPECT_EQ(playerRate(first), 1.0F);
+
+  runtime->setProperty(second, "showNotificationControls", true);
+  EXPECT_TRUE(waitFor([&] { return controls->ownsName(); }));
+  EXPECT_TRUE(desktopShows("Second|60000000")) << shownItem();
 }
 
 // Without a bus the centres work as before; the log says once that the desktop is not reached.
